The screenshot program shows the bus monitor page with one telegram selected and with a long recording, but it has no picture of several telegrams selected together. In that state the status text gives the time span of the selection, so a broken or clipped span text can go unnoticed. Please add a picture of the page on an opened recording with a run of telegrams selected. The span should cover hours, minutes, seconds and milliseconds, and it should be the same whenever the picture is taken. The existing pictures should keep showing what they show now.

The bus monitor page reports on the selection in its status text, and for a selection that text includes a time span written as total hours, minutes, seconds and milliseconds. The opening comment of this file lists what the pictures cover: a live capture with the detail view of the selected telegram, and the page at its start width on a long recording. A selection of several rows is not among them, so the longest form of that status text has no picture.

Selecting several rows of the existing recording would not be enough. The block in the start-width picture makes its three rows in a loop, and each packet gets its time stamp at the moment it is made. The three stamps are therefore probably well under a second apart, and the exact distance depends on the machine. A span taken from them would read something like 0h 00min 00s and a few milliseconds, which shows none of the larger units and can differ between two runs.

What I need is a recording whose telegrams carry chosen times. The packet interface allows this: `setMetadataProperty` accepts a value for the `frame.timestamp` key and replaces what the packet's own writer stored there. The value has to be a `Poco::Timestamp`, because reading the stamp back as any other type throws. If I set it before `makeDeliveredRow` runs, the row takes its time stamp from the chosen value, and so does the description made from the packet.

The code that makes a recording for a picture currently sits inside the start-width entry: it creates a `SqliteRowStore`, builds and marks the rows, adds them, saves and closes. A second picture on an opened file needs the same sequence. Copying it would give two places that must agree on the store's calling order, so I move it into a helper, `writeRecording`, in the unnamed namespace next to `telegram`. The rows are described by a small struct, `RecordedTelegram`, which replaces the local unnamed struct and has one more member, the time of reception.

That member defaults to a default-constructed `Poco::Timestamp`, which is the current time. The start-width picture gives no times, so its rows still carry the moment they are made, and its numbers, values and marks are passed on as before: 299999 and 1234567 plain, 9999999 in bold khaki. One difference from the local struct is that the settings are held by value instead of by reference. The list is now handed to a function, and a copy of three small records costs nothing that matters here.

I considered extending `addSampleTelegrams` instead, since the first picture already uses it. That function is declared in a header for other pictures of the bus monitor, so telegrams with odd times would probably turn up in pictures that have nothing to do with selections. It also goes through the live intake, while an opened recording needs no waiting for the intake thread. A picture of someone looking back through a saved file is also the natural setting for measuring the time between telegrams.

The new entry writes five telegrams numbered 1 to 5. The start is a fixed epoch time, 1700000000, and the others follow after 2.5 seconds, 45 minutes 10 seconds, 1 hour 2 minutes 5.956 seconds, and 1 hour 30 minutes. The selection runs from table row 1 to table row 3, counted from 0, which are the telegrams 2, 3 and 4. Telegrams 1 and 5 stay unselected, so the picture also shows where the selection begins and ends.

The expected span can be worked out by hand. Telegram 2 comes 2.500 seconds after the start and telegram 4 comes 1 hour 2 minutes 5.956 seconds after it, so the distance is 1 hour, 2 minutes, 3 seconds and 456 milliseconds. In the page's format that is "1h 02min 03s 456ms", provided the status text measures from the first to the last selected telegram, which I take to be its meaning. Minutes and seconds below ten are deliberate, because they also show the padding with a leading zero.

For the selection itself, I first make the cell of the last row current and then select the range through the view's selection model with `ClearAndSelect` and `Rows`. In the other order, `setCurrentIndex` could reduce the selection to a single row, since a view usually selects the cell it makes current. Ending with the last row as the current one also matches what a user gets by dragging downwards. The `Rows` flag extends the range to all columns, so it does not matter that both corners are in the Telegram column.

The temporary folder is a local of the entry, so the file is gone by the time the picture is taken. That is already how the start-width entry works, because an opened recording lives in a private copy that the store makes. The inner braces around the old block existed so that the recording store ended before the page opened the file. The helper gives the same guarantee, since the store is saved, closed and destroyed before `writeRecording` returns, and the braces are no longer needed.

The time of day in the table's time column may still depend on the time zone of the machine, as the stamp is a point in time and is probably shown as local time. I accept this, because the status text shows a difference and a time zone does not affect that. Compared with the existing pictures, whose stamps are the time of the run, the new one is the steadier of the two kinds.

The new code uses `Poco::Timestamp`, `Poco::Timespan` and `QItemSelectionModel` directly, so I include their headers rather than rely on getting them through others. Poco is already what the packets use for their time stamps, so no new dependency arises. The comment at the top of the file also has to mention the third picture, as it is the description of what this file covers.

A check of the result should look at two pictures. The new one should show five telegrams with the middle three selected and the span above in the status text, and two runs should give the same span. The start-width picture should still show its three large telegram numbers with the last one in bold, which confirms that moving the recording code kept the rows intact. The one thing a user of the program notices is an additional picture, `busmonitor_page_selection`. If there is a stored set of reference pictures, it probably needs that file as well, and this still has to be checked.

@@ -2,7 +2,8 @@
 // busmonitor layer and in the link layer, a confirmation, a comment, the filter panel and the
 // detail view of the selected telegram. And the page at the width it asks for at start, as the
 // main window's dock shows it, with the filter panel open on a recording that has run long:
-// telegram numbers of seven digits and a count of telegrams not recorded.
+// telegram numbers of seven digits and a count of telegrams not recorded. And the page on an
+// opened recording with several telegrams selected, whose time span the status text gives.
 #include "Screenshot.h"
 #include "SampleTelegrams.h"
 
@@ -14,8 +15,12 @@
 #include "vormek/access/busmonitor/TelegramRow.h"
 #include "vormek/access/busmonitor/TelegramView.h"
 
+#include <Poco/Timespan.h>
+#include <Poco/Timestamp.h>
+
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -32,6 +37,31 @@
     packet->setProtocol("knx");
     packet->setConnectorDescription(interfaceText);
     return packet;
+}
+
+// A group write of a recording made for a picture; received now unless a time is given.
+struct RecordedTelegram {
+    int number;
+    unsigned char value;
+    qcl::FilterSettings settings;
+    Poco::Timestamp received{};
+};
+
+// Writes the telegrams to a telegram-list file at the path, for a page to open.
+void writeRecording(const std::string& path, const std::vector<RecordedTelegram>& telegrams)
+{
+    qcl::SqliteRowStore recording;
+    recording.create();
+    for (const RecordedTelegram& made : telegrams) {
+        const auto packet = telegram({0x29, 0x00, 0xBC, 0xE0, 0x00, 0x04, 0x0A, 0x01, 0x01, 0x00, made.value},
+                                     "10.201.0.1 (0.0.3) knxd");
+        packet->setMetadataProperty("frame.timestamp", made.received);
+        qcl::RowPtr row = qcl::makeDeliveredRow(packet, 0);
+        qcl::markTelegramRow(*row, made.number, made.settings);
+        recording.addRow(row);
+    }
+    recording.saveAs(path);
+    recording.close();
 }
 
 }  // namespace
@@ -88,31 +118,13 @@
 {
     const QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("long.qtlg")).toStdString();
-    {
-        qcl::SqliteRowStore recording;
-        recording.create();
-        // The last one tagged in bold, as a filter may show it.
-        qcl::FilterSettings plain;
-        plain.active = false;
-        qcl::FilterSettings bold;
-        bold.color = "khaki";
-        bold.font_style = qcl::FontStyleBold;
-        const struct {
-            int number;
-            unsigned char value;
-            const qcl::FilterSettings& settings;
-        } rows[] = {{299999, 0x80, plain}, {1234567, 0x81, plain}, {9999999, 0x80, bold}};
-        for (const auto& made : rows) {
-            qcl::RowPtr row = qcl::makeDeliveredRow(
-                telegram({0x29, 0x00, 0xBC, 0xE0, 0x00, 0x04, 0x0A, 0x01, 0x01, 0x00, made.value},
-                         "10.201.0.1 (0.0.3) knxd"),
-                0);
-            qcl::markTelegramRow(*row, made.number, made.settings);
-            recording.addRow(row);
-        }
-        recording.saveAs(path);
-        recording.close();
-    }
+    // The last one tagged in bold, as a filter may show it.
+    qcl::FilterSettings plain;
+    plain.active = false;
+    qcl::FilterSettings bold;
+    bold.color = "khaki";
+    bold.font_style = qcl::FontStyleBold;
+    writeRecording(path, {{299999, 0x80, plain}, {1234567, 0x81, plain}, {9999999, 0x80, bold}});
     auto* page = new qcl::BusMonitorPage;
     page->setSaveButtonsVisible(true);
     page->openFile(QString::fromStdString(path));
@@ -123,3 +135,30 @@
     page->resize(page->minimumSizeHint().width(), 700);
     return page;
 }
+
+TALVO_SCREENSHOT(busmonitor_page_selection)
+{
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("selection.qtlg")).toStdString();
+    qcl::FilterSettings plain;
+    plain.active = false;
+    // Fixed times, so that each run shows the same span: 1h 02min 03s 456ms from telegram 2 to 4.
+    const Poco::Timestamp start = Poco::Timestamp::fromEpochTime(1700000000);
+    writeRecording(path, {{1, 0x80, plain, start},
+                          {2, 0x81, plain, start + Poco::Timespan(0, 0, 0, 2, 500000)},
+                          {3, 0x80, plain, start + Poco::Timespan(0, 0, 45, 10, 0)},
+                          {4, 0x81, plain, start + Poco::Timespan(0, 1, 2, 5, 956000)},
+                          {5, 0x80, plain, start + Poco::Timespan(0, 1, 30, 0, 0)}});
+    auto* page = new qcl::BusMonitorPage;
+    page->setSaveButtonsVisible(true);
+    page->openFile(QString::fromStdString(path));
+    page->resize(1260, 760);
+    const qcl::BusMonitorModel* model = page->model();
+    const QModelIndex first = model->index(1, qcl::BusMonitorModel::ColumnTelegram);
+    const QModelIndex last = model->index(3, qcl::BusMonitorModel::ColumnTelegram);
+    auto* view = page->findChild<qcl::TelegramView*>("logView");
+    view->setCurrentIndex(last);  // before the range: it may select its own row alone
+    view->selectionModel()->select(QItemSelection(first, last),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return page;
+}
